A weapon's saved customization is stored as bare list positions. When a later version of the weapon table inserts, moves or drops a sight, magazine, camouflage or other entry, a saved choice can silently turn into a different part. Players should keep the parts they picked: a choice saved from now on should still give the same entries, matched by name, after the weapon's lists are reordered.

Choices that are already stored must keep working, and their text format must not change. If an entry's name is no longer in its list, keep the stored position as today. Unreadable extra data should give a warning and leave the positions in force.

SaveAttachmentsForWeapon stores a choice by writing the text from CompileArray under the key from GetWeaponKey. That text is five numbers joined by commas. LoadAttachmentsForWeapon parses it and returns the numbers untouched. Nothing in that round trip records which sight or camouflage a number meant when the player saved it.

The weakness is already admitted in a comment in FromJson: a stored choice holds a camouflage's ID, the ID is overwritten by position, and so reordering Camos changes what a saved choice shows. The other four numbers are positions in the attachment lists, so they have the same problem. The weapon table is an asset that designers extend, so inserting an entry anywhere but at the end is an ordinary thing to do.

Take a weapon whose Sights are "Iron", "Red Dot" and "Scope", with the player on "Scope". The stored text is "0,2,0,0,1". A later table puts "Holo" after "Iron", so the list becomes "Iron", "Holo", "Red Dot", "Scope". Under the present lines, loading returns 2 for the sight, which is now "Red Dot". The player loses the scope without any message.

The cure is to save the names of the chosen entries along with their positions and to use those names when loading. I don't want to put names into the existing text. ParseLine expects integers in the first five parts, and the text from CompileArray is also what goes to the other players together with the gun's ID. The stored format of that key therefore has to stay, and the names go under a second key, "cmz.names." followed by the weapon name. No weapon name can make this key collide with one that starts with "cmz.att.". The description of the stored keys in the class's header will not mention the new one, which is worth a follow-up.

The value is a small JSON record, ChoiceNames, declared with KELT_RECORD and converted by ToJsonText and FromJsonText. Joining the names with commas would be shorter, but a display name may itself contain a comma, and then the parts would no longer line up. JSON takes care of the quoting, and the helpers report malformed text by returning false.

Two keys can drift apart, for instance when an older build of the game writes only the choice. For that reason the record repeats the choice's text in Line, and loading ignores the names when Line differs from the text just read. This ties the names to the spelling that CompileArray produces, so I put a comment there for whoever changes it next.

The order of the two writes matters as well. Each preference is written through on its own, so a crash can fall between them. If the names go first and the new choice differs from the stored one, Line does not match and the old positions are used as they are. If the text is the same as before, the fresh names already describe it correctly. With the choice written first, a save that repeats the same numbers after a reorder could be left paired with outdated names.

On loading, each of the five slots is handled by itself. FindByName first checks whether the stored position still carries the stored name, and if so it keeps the position. Otherwise it searches the list and returns the position of the first entry with that name. In the example, position 2 holds "Red Dot" rather than "Scope", the search finds "Scope" at 3, and the loaded choice is {0, 3, 0, 0, 1}, provided the other lists have not changed.

Checking the stored position first also guarantees that an unchanged table gives back exactly what was saved, even if two entries share a name. The existing test that saves {1, 0, 1, 1, 2} for "M4" and reads the same five numbers back holds for that reason, whatever names the table uses. If entries share a name and the list has moved, the first of them wins. That is a guess, but the name alone offers nothing better.

When no entry has the stored name, I keep the stored position. Falling back to 0 is tempting for an entry that was dropped, but the table cannot tell a dropped entry from one that was renamed in place. If "Scope" becomes "Long Scope" at position 2, the position is still right, and resetting it would take the part away from the player. Keeping the position is also today's result, so nobody ends up worse off.

An empty name means there is nothing to match. NameAt gives one when a position lies outside its list, and an entry authored without a name gives one too. FindByName returns the position as stored in both cases, so a choice that points past the end of a list loads as it does now. Choices saved before this feature have no names at all, so they also load by position until the next save. I don't add names to them while loading, because the table may already have changed since they were saved, and that would record the wrong entry as the player's pick.

A weapon can be missing from the table. Saving still stores its choice, as the present comment promises, but there are no lists to take names from, so any older names for it are deleted rather than left to match by accident. Loading returns the parsed positions in that case. Since Save now needs the weapon's entry anyway, I let GetWeapon find it and derive the last-saved position from the pointer. GetWeapon returns the first weapon with the name, which is the one the present loop stops at, so CURRENT_CUSTOMIZER gets the same value and remains untouched for an unknown weapon.

A names record that does not parse, or that does not hold exactly five names, gives a warning in the style of the existing one, and the positions are used. An unreadable choice text is still rejected first, with its present message and five zeros, and the names are not consulted. I don't try to rebuild a choice from names alone, because that would change a documented result.

Attachments are AttachInfo entries and camouflages are CamoInfo entries, so one plain loop cannot walk both. WithList picks the list for a slot: ListCustomizer::Of returns null for Camo, which is the signal to use the weapon's Camos. The two helpers that read Name are templates, so all five slots follow the same rules.

Tests should save a choice with one table and load it with another in which a sight and a camouflage have moved, and expect the new positions. Further cases are an entry renamed in place, a choice text stored without names, a text that differs from Line, a damaged names record with its warning, and a weapon absent from the table. A plain round trip on an unchanged table with duplicate names would pin down the rule that the stored position is checked first.

@@ -1,8 +1,10 @@
 /*
  * Loads the table of customizable weapons once per device and keeps each weapon's choice as text
  * in the local preferences. SaveAttachmentsForWeapon builds that text with CompileArray and
- * LoadAttachmentsForWeapon turns it back with ParseLine, so the two must change together. Both
- * take their key from GetWeaponKey, so renaming a weapon cuts it off from its stored choice.
+ * LoadAttachmentsForWeapon turns it back with ParseLine, so the two must change together. Each
+ * save also keeps the names of the chosen entries under a second key, and loading uses them to
+ * find the entries again after the weapon's lists were reordered. Both keys are made from the
+ * weapon's name, so renaming a weapon cuts it off from its stored choice.
  */
 #include "progression/qn_CustomizerData.h"
 
@@ -11,16 +13,86 @@
 #include "core/text_format.h"
 #include "core/text_split.h"
 #include "platform/engine/device.h"
+#include "platform/engine/json.h"
 #include "platform/engine/log.h"
 #include "platform/engine/prefs.h"
 #include "platform/engine/resources.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace Kelt {
 
 namespace {
 DeviceStatic<std::shared_ptr<qn_CustomizerData>> gCustomizerData;
+
+// The names behind a stored choice. Line repeats the choice's text: when it differs from the
+// stored one, the names belong to another choice and are not used.
+struct ChoiceNames {
+  std::string Line;
+  std::vector<std::string> Names;  // one per number of the choice; empty when there was none
+  KELT_RECORD(ChoiceNames, Line, Names)
+};
+
+std::string GetNamesKey(std::string_view weaponName) {
+  return Text::Format("cmz.names.{0}", weaponName);
+}
+
+// Calls fn with the list that number `slot` of a choice is a position in.
+template <class Fn>
+auto WithList(const CustomizerInfo& weapon, size_t slot, Fn&& fn) {
+  if (const auto* list = weapon.Attachments.Of(static_cast<qn_AttachType>(slot))) return fn(*list);
+  return fn(weapon.Camos);
+}
+
+// Empty when the position is outside the list.
+template <class Entry>
+std::string NameAt(const std::vector<Entry>& list, int position) {
+  if (position < 0 || static_cast<size_t>(position) >= list.size()) return {};
+  return list[static_cast<size_t>(position)].Name;
+}
+
+// The stored position is checked first, so entries that share a name keep their places in an
+// unchanged list. A name that is gone keeps the position too: the entry may have been renamed.
+template <class Entry>
+int FindByName(const std::vector<Entry>& list, const std::string& name, int position) {
+  if (name.empty() || NameAt(list, position) == name) return position;
+  const auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.Name == name; });
+  return it == list.end() ? position : static_cast<int>(it - list.begin());
+}
+
+// A weapon missing from the table (null) has no names to keep; older ones are dropped.
+void SaveNames(std::string_view weaponName, const CustomizerInfo* weapon, const CustomizerChoice& ids,
+               std::string line) {
+  const std::string key = GetNamesKey(weaponName);
+  if (!weapon) {
+    PlayerPrefs::DeleteKey(key);
+    return;
+  }
+  ChoiceNames names;
+  names.Line = std::move(line);
+  for (size_t i = 0; i < ids.size(); ++i)
+    names.Names.push_back(WithList(*weapon, i, [&](const auto& list) { return NameAt(list, ids[i]); }));
+  PlayerPrefs::SetString(key, ToJsonText(names));
+}
+
+// The choice `ids`, read from `line`, with each entry moved to where its name is now.
+CustomizerChoice FollowNames(const CustomizerInfo& weapon, std::string_view line, CustomizerChoice ids) {
+  const std::string key = GetNamesKey(weapon.WeaponName);
+  // Choices saved before names were kept have positions only.
+  if (!PlayerPrefs::HasKey(key)) return ids;
+  const std::string text = PlayerPrefs::GetString(key);
+  ChoiceNames names;
+  if (!FromJsonText(text, names) || names.Names.size() != ids.size()) {
+    Debug::LogWarning(Text::Format("The part names of {0} can't be read: {1}", weapon.WeaponName, text));
+    return ids;
+  }
+  if (names.Line != line) return ids;
+  for (size_t i = 0; i < ids.size(); ++i)
+    ids[i] = WithList(weapon, i, [&](const auto& list) { return FindByName(list, names.Names[i], ids[i]); });
+  return ids;
+}
 }
 
 // Camo gives null here, as camouflages are kept apart in the weapon's Camos.
@@ -38,8 +110,8 @@
   qn_CustomizerData d = ReadSettingsRecord<qn_CustomizerData>(j, source);
   for (size_t w = 0; w < d.Weapons.size(); ++w)
     for (size_t c = 0; c < d.Weapons[w].Camos.size(); ++c) {
-      // Authored values are overwritten by position. A stored choice holds this ID, so reordering
-      // a weapon's Camos changes which camouflage a saved choice shows.
+      // Authored values are overwritten by position. A stored choice holds this ID; after a
+      // weapon's Camos are reordered, the name saved with the choice leads to the new one.
       d.Weapons[w].Camos[c].ID = static_cast<int>(c);
       d.Weapons[w].Camos[c].ofWeaponID = static_cast<int>(w);
     }
@@ -71,6 +143,8 @@
   return Text::Format("cmz.att.{0}", weaponName);
 }
 
+// Stored names are matched to their choice by this exact text, so another spelling of the same
+// numbers would leave the names saved earlier unused.
 std::string qn_CustomizerData::CompileArray(const CustomizerChoice& ids) {
   std::string out;
   for (size_t i = 0; i < ids.size(); ++i) out += (i ? "," : "") + std::to_string(ids[i]);
@@ -100,20 +174,25 @@
   // A missing key is the normal state of a weapon never saved, so it returns without the warning.
   if (!PlayerPrefs::HasKey(key)) return {};
   const std::string text = PlayerPrefs::GetString(key);
-  if (auto ids = ParseLine(text)) return *ids;
+  if (auto ids = ParseLine(text)) {
+    // Without the weapon's lists there is nothing to search, so the positions stand as stored.
+    const CustomizerInfo* info = GetWeapon(weapon);
+    return info ? FollowNames(*info, text, *ids) : *ids;
+  }
   Debug::LogWarning(Text::Format("The customization of {0} can't be read: {1}", weapon, text));
   return {};
 }
 
 void qn_CustomizerData::SaveAttachmentsForWeapon(std::string_view weapon, const CustomizerChoice& ids) const {
-  PlayerPrefs::SetString(GetWeaponKey(weapon), CompileArray(ids));
+  const CustomizerInfo* info = GetWeapon(weapon);
+  const std::string line = CompileArray(ids);
+  // The names go first: if the game ends between the two writes, they either describe the same
+  // text or are ignored for not matching it.
+  SaveNames(weapon, info, ids, line);
+  PlayerPrefs::SetString(GetWeaponKey(weapon), line);
   // The choice is stored even when the table has no such weapon; the last-saved position then
   // stays as it was.
-  for (size_t i = 0; i < Weapons.size(); ++i)
-    if (Weapons[i].WeaponName == weapon) {
-      PlayerPrefs::SetInt(CURRENT_CUSTOMIZER, static_cast<int>(i));
-      break;
-    }
+  if (info) PlayerPrefs::SetInt(CURRENT_CUSTOMIZER, static_cast<int>(info - Weapons.data()));
 }
 
 std::vector<std::string> qn_CustomizerData::WeaponNameList() const {
